Resample treats the colour of transparent pixels as if it were visible. BgraBuffer holds straight alpha, so when a logo or icon with a transparent surround is resized, the colour stored under the transparent pixels leaks into its edges and leaves a dark or tinted fringe. A pixel's colour should influence the result in proportion to its alpha, both when shrinking and when enlarging. Alpha itself should come out as it does today. Opaque pictures, and pictures whose alpha is the same everywhere, should keep exactly their current results, including those with alpha 0 throughout.

Both passes of Resample treat the four bytes of a pixel as independent channels. The horizontal loop multiplies blue, green, red and alpha by the same weight, and its comment says outright that alpha gets the same filter as colour. The vertical loop does the same into a flat array with four sums per column. That is right for premultiplied pixels, but BgraBuffer is documented as straight alpha, where the colour of a pixel with alpha 0 has no visible meaning and is often just black or white.

The smallest case shows the fault. Take an opaque red pixel next to a transparent black one and shrink the pair to one pixel with kArea, so each weight is 8192. Red accumulates 255 * 8192 = 2088960, and Pack rounds that to 128. Alpha accumulates the same sum and also becomes 128. The result is a half-transparent dark red, although the only visible colour in the source was full red. Once it is composited, the darkening appears as a fringe.

The colour should be an average weighted by alpha as well as by the filter. I therefore sum colour times alpha times weight, and divide by the sum of alpha times weight. In the example the red sum becomes 255 * 255 * 8192 = 532684800, and dividing by 2088960 gives 255. Alpha still comes from its own plain sum and remains 128, so the result is full red at half opacity.

One alternative is to premultiply the input into a temporary picture, run the existing loops and divide afterwards. With eight bits per channel that loses colour precision at low alpha, and it would shift values even in a picture with uniform partial alpha. Keeping straight pixels in mid and applying the alpha weighting in each pass needs no extra picture. It also means the vertical pass can read intermediate rows exactly as the horizontal pass reads source rows. The intermediate alpha is rounded to a byte, as it already is today.

Dividing by alpha needs an answer for a result that is fully transparent. Writing black there would be invisible in a correct composite, but it would change pictures whose alpha byte is 0 throughout, and some callers may carry such pixels from sources that never filled in alpha. I keep the plain colour sums alongside the weighted ones and use them when the rounded alpha is 0. Those pictures then produce the same bytes as before. The cost is three more sums per target pixel, which is modest.

The same test makes the division safe. Rounded alpha is above 0 only when the alpha sum is at least kOne / 2, so the divisor is positive and not tiny. This matters for the cubic filter, whose negative lobes can push an alpha sum to zero or below. Colour can still overshoot near an edge where alpha changes sharply, so the quotient goes through the same 0 to 255 clamp as the plain value.

Results for uniform alpha have to be identical, not merely close. The weights of each target sum exactly to kOne, so with a constant alpha the divisor is that alpha times kOne, and the colour sum is the old sum times the same alpha. The factor cancels, and adding half the divisor rounds exactly as adding half of kOne did. For opaque greys 0 and 255 averaged into one pixel, the old code gives 128. The new one computes (532684800 + 2088960) / 4177920, which is also 128. Integer division truncates towards zero where the shift rounds down, but that differs only for negative values, and the clamp turns both into 0.

The extra factor of 255 makes overflow worth checking. A colour times alpha is at most 65025, and times a full weight of 16384 it is about 1.07 billion. The positive Catmull-Rom weights of one target add up to at most about 1.125 times kOne, which brings the peak to roughly 1.2 billion. That fits in std::int32_t, so I do not need 64-bit sums.

The two passes currently spell out the unpacking separately, and the vertical one also copies its sums into a small array just to satisfy Pack. Since both now need the same seven sums, I put them in one small struct with an Add function and let Pack take that struct. The vertical pass keeps one per column and still adds whole rows. The signature of Resample stays as it is, so image loading, thumbnails and key frames pick up the new behaviour without any change on their side.

Tests should pin the red and transparent pair in both orders and along both axes, expecting full red with alpha 128. An enlargement with kCubic across a transparent edge should keep the hue of the visible side. A picture with alpha 0 everywhere and varied colours should match the plain average, and flat pictures with partial alpha should stay flat at any size. The opaque cases should hold as exact byte comparisons.

@@ -4,7 +4,8 @@
  * row into an intermediate picture of target width and source height, then filters its columns
  * into the result. Shrinking weights each source pixel by the share of it a target pixel covers;
  * growing samples a Catmull-Rom or tent kernel. Taps outside the picture fold onto the edge pixel,
- * and each target's weights sum exactly to kOne.
+ * and each target's weights sum exactly to kOne. Pixels have straight alpha, so both passes also
+ * weight colour by alpha: what is stored under transparent pixels does not bleed into visible ones.
  */
 #include "image/resample.h"
 
@@ -101,13 +102,34 @@
   return c;
 }
 
-// Adds half of kOne before the shift to round to nearest, clamps to 0..255, and puts channel 0 in
-// the lowest byte, keeping the B, G, R, A order.
-inline std::uint32_t Pack(const std::int32_t (&acc)[4]) {
-  std::uint32_t out = 0;
-  for (int ch = 0; ch < 4; ++ch) {
-    const std::int32_t v = std::clamp((acc[ch] + (kOne / 2)) >> kWeightBits, 0, 255);
-    out |= static_cast<std::uint32_t>(v) << (8 * ch);
+// The running sums for one target pixel.
+struct Accumulator {
+  std::int32_t plain[4] = {};  // B, G, R, A times weight
+  // B, G, R times alpha times weight. Positive cubic weights total at most about 1.125 * kOne, so
+  // this peaks near 1.2 billion and fits.
+  std::int32_t covered[3] = {};
+
+  void Add(std::uint32_t px, std::int32_t weight) {
+    const auto alpha = static_cast<std::int32_t>(px >> 24);
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::int32_t v = static_cast<std::int32_t>((px >> (8 * ch)) & 0xFF) * weight;
+      plain[ch] += v;
+      covered[ch] += v * alpha;
+    }
+    plain[3] += alpha * weight;
+  }
+};
+
+// Rounds to nearest, clamps to 0..255, and puts channel 0 in the lowest byte, keeping the B, G, R, A
+// order. A fully transparent result has no alpha to divide by and takes the plain colour average.
+inline std::uint32_t Pack(const Accumulator& acc) {
+  const std::int32_t alpha = std::clamp((acc.plain[3] + (kOne / 2)) >> kWeightBits, 0, 255);
+  std::uint32_t out = static_cast<std::uint32_t>(alpha) << 24;
+  for (int ch = 0; ch < 3; ++ch) {
+    // alpha > 0 means plain[3] is at least kOne / 2.
+    const std::int32_t v = alpha > 0 ? (acc.covered[ch] + acc.plain[3] / 2) / acc.plain[3]
+                                     : (acc.plain[ch] + (kOne / 2)) >> kWeightBits;
+    out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << (8 * ch);
   }
   return out;
 }
@@ -130,49 +152,28 @@
     const std::uint32_t* src = in.Row(y);
     std::uint32_t* dst = mid.Row(y);
     for (int x = 0; x < width; ++x) {
-      std::int32_t acc[4] = {0, 0, 0, 0};
+      Accumulator acc;
       const std::int32_t* w = cx.weights.data() + cx.offset[x];
       const std::uint32_t* p = src + cx.first[x];
-      for (int k = 0; k < cx.count[x]; ++k) {
-        const std::uint32_t px = p[k];
-        // Each channel is unpacked from its byte and multiplied by its weight; alpha gets the same
-        // filter as colour.
-        acc[0] += static_cast<std::int32_t>(px & 0xFF) * w[k];
-        acc[1] += static_cast<std::int32_t>((px >> 8) & 0xFF) * w[k];
-        acc[2] += static_cast<std::int32_t>((px >> 16) & 0xFF) * w[k];
-        acc[3] += static_cast<std::int32_t>(px >> 24) * w[k];
-      }
+      for (int k = 0; k < cx.count[x]; ++k) acc.Add(p[k], w[k]);
       dst[x] = Pack(acc);
     }
   }
   out.Resize(width, height);
-  // One accumulator per channel per column: each contributing intermediate row is added whole, one
+  // One accumulator per column: each contributing intermediate row is added whole, one
   // weight at a time, rather than walking down columns.
-  std::vector<std::int32_t> acc(static_cast<size_t>(width) * 4);
+  std::vector<Accumulator> acc(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
+    std::fill(acc.begin(), acc.end(), Accumulator{});
     const std::int32_t* w = cy.weights.data() + cy.offset[y];
     for (int k = 0; k < cy.count[y]; ++k) {
       // first + k stays within the source height because Build clamped every run into the picture.
       const std::uint32_t* src = mid.Row(cy.first[y] + k);
       const std::int32_t weight = w[k];
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t px = src[x];
-        std::int32_t* a = acc.data() + 4 * x;
-        a[0] += static_cast<std::int32_t>(px & 0xFF) * weight;
-        a[1] += static_cast<std::int32_t>((px >> 8) & 0xFF) * weight;
-        a[2] += static_cast<std::int32_t>((px >> 16) & 0xFF) * weight;
-        a[3] += static_cast<std::int32_t>(px >> 24) * weight;
-      }
+      for (int x = 0; x < width; ++x) acc[x].Add(src[x], weight);
     }
     std::uint32_t* dst = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::int32_t* a = acc.data() + 4 * x;
-      // Pack takes a reference to a four-element array, hence the copy out of the flat
-      // accumulator.
-      const std::int32_t four[4] = {a[0], a[1], a[2], a[3]};
-      dst[x] = Pack(four);
-    }
+    for (int x = 0; x < width; ++x) dst[x] = Pack(acc[x]);
   }
   return true;
 }
